When the discs around the listed lines stand apart, each line's bound is the radius of its own disc, which can be as much as the degree times the line's real distance from its root. A line well within the sound distance can therefore be reported as unsound, and the fast proof is wasted on an equation it could settle. Such lines should get bounds close to their real distance, so that the inclusion comes out sound whenever those bounds prove every line sound. Where they do not, certificates and verdict should stay as they are today, and the handling of meeting discs should not change.

In includeRoots, a line whose disc stands alone gets discs.radius[k] as its distance. The inclusion theorem needs that radius to be at least n|W_k|, where n is the degree and W_k is the Weierstrass correction at the line. Close to a simple root, |W_k| is roughly the line's distance from that root, so the bound overstates the distance by a factor of about n. For degree 10, a line 2·10^-8 from a root near 1 gets a bound of about 2·10^-7, although the sound distance there is 10^-7.

The consequence reaches the caller. The verification keeps the inclusion only when its sound flag is set, and its documented fallback is the exact roots, which cost far more than the 80-bit proof. The verdict on the equation is probably still right in the end, but the cheap proof has been spent for nothing. The line was good enough, and only the bound was too coarse to show it.

The remedy already exists in the function, but it is reserved for clusters. When anyCluster is true, the points are copied into moved, approachRoots brings them near the roots, and discs are taken again around the moved points. Each line's distance then becomes the distance to the moved point plus that point's small radius. This removes the factor n, because the remaining radius belongs to a point that practically sits on the root. Nothing in this argument depends on discs having met.

I therefore let the same movement run in a second case: no discs meet, but at least one line is not sound by its own radius. everyLineSound decides this from the listed points, their discs and the components. Equations whose lines already prove sound do not enter the movement. They pay only for one extra pass over the lines, which compares each bound with soundDistance.

The exact test for simple roots is not needed in the new case. Pairwise disjoint discs hold exactly one root each, counted with multiplicity, so the first set of discs has already proven every root simple. onlySimpleRoots builds a polynomial gcd on the integer polynomial and returns false beyond the budget, so calling it would cost time and could refuse equations that are already settled. I keep that call behind anyCluster, where it is still required.

The harder question is what happens when the movement does not help. In the cluster case, a failure of discsAround around the moved points has to give nullopt, because nothing else is proven. In the new case a valid set of bounds already exists, and losing it would be a regression. So the moved discs go into their own movedDiscs instead of overwriting discs, and they are used only if they stand apart and every line is sound through them. Otherwise throughMoved stays false, and the listed radii and their components serve as they do now.

I considered taking, line by line, the smaller of the two bounds. That is tempting but wrong in principle: the movement could carry two points to each other's roots, and then the listed disc k and the moved disc k would speak of different roots. Mixing a distance from one set with a root modulus from the other would no longer be a proof. Using one set for all lines keeps the one-to-one account of the roots, since each set of disjoint discs holds one root per disc.

The check and the final certificates must not drift apart, so both use the same arithmetic. rootModulusBelow holds the lower bound on the modulus that currently stands inline in the component loop, and acrossDisc holds the widened distance through a disc. For a listed point, the line and its centre coincide, so acrossDisc returns exactly the radius, which is the distance the final loop uses for a disc that stands alone. After the discs have been chosen, used refers to the chosen set, so the modulus bounds and the distances come from the same points.

Take x^2 - 3x + 2 with the lines 1 + 6·10^-8 and 2. The first correction is 6·10^-8 up to rounding, so the radius today is about 1.2·10^-7, beyond the sound distance of 10^-7 for a root near 1, and the inclusion is unsound. With the movement, the first point lands on 1 up to rounding, and its disc has a radius of the order of 10^-17. The line's certificate becomes about 6·10^-8, and the inclusion is sound.

With the first line at 1 + 1.5·10^-7 instead, the present bound is about 3·10^-7. The bound through the moved point would be about 1.5·10^-7, which is still too far, so everyLineSound rejects the moved discs. The caller gets the 3·10^-7 certificate and an unsound inclusion, exactly as today. I prefer this to handing out tighter but still unsound radii, because it limits the visible difference to the equations where the outcome really improves.

For those equations, the verification can now report Proof::Inclusion with the inclusion's radii where it previously went on to the exact roots. That agrees with its contract, which allows the inclusion's radii to be wider than the exact ones while lines, verdict and multiplicities agree. It still has to be checked whether an existing test expects Proof::Exact for an equation of this kind. The extra time is bounded, since approachRoots stops after a fixed number of steps.

A test should pin down both quadratics above: the first must be sound, with a certificate of at least 6·10^-8 and below 10^-7, and the second must stay unsound with its wider radius. A third case with two roots far closer together than the lines' error should confirm that meeting discs still go through the simple-root test and the moved points. A repeated root whose discs meet should still yield nullopt.

@@ -141,6 +141,24 @@
             return false;
     }
     return true;
+}
+
+// A lower bound of the moduli of the roots in disc j.
+Extended rootModulusBelow(const Discs& discs, std::size_t j)
+{
+    return std::max((discs.modulus[j] * Narrow - discs.radius[j]) * Narrow, 0.0L);
+}
+
+// An upper bound of the distance from `line` to every root in disc j, whose
+// centre is point j; the radius itself when the line is the centre.
+template <typename Coordinate>
+Extended acrossDisc(const LineValue& line, const Points<Coordinate>& points, const Discs& discs,
+                    std::size_t j)
+{
+    const Extended dx = static_cast<Extended>(line.x) - points.x[j];
+    const Extended dy = static_cast<Extended>(line.y) - points.y[j];
+    const Extended toPoint = modulus(dx, dy) * Widen;
+    return toPoint == 0.0L ? discs.radius[j] : (toPoint + discs.radius[j]) * Widen;
 }
 
 // The discs that meet, directly or through others, share a component; a
@@ -224,6 +242,23 @@
     return fmpz_poly_degree(common.get()) == 0;
 }
 
+// Whether the discs all stand apart and every line is sound for the one root
+// in its own disc.
+template <typename Coordinate>
+bool everyLineSound(std::span<const LineValue> lines, const Points<Coordinate>& points,
+                    const Discs& discs, const std::array<std::size_t, MaxDegree>& component)
+{
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (component[k] != k)
+            return false;
+        const double rootModulus = static_cast<double>(rootModulusBelow(discs, k));
+        const Extended distance = acrossDisc(lines[k], points, discs, k);
+        if (!(distance <= static_cast<Extended>(soundDistance(rootModulus))))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Inclusion> includeRoots(const ExactEquation& equation,
@@ -260,19 +295,32 @@
     bool anyCluster = false;
     for (std::size_t k = 0; k < n; ++k)
         anyCluster = anyCluster || component[k] != k;
+    // Discs that stand apart hold one simple root each, but they are about n
+    // times as wide as their line's distance from it. Where that leaves a
+    // line unsound, the bounds through moved points are tried as well.
+    const bool tooWide = !anyCluster && !everyLineSound(lines, listed, discs, component);
     Points<Extended> moved;
-    if (anyCluster) {
-        if (!onlySimpleRoots(equation))
+    Discs movedDiscs;
+    bool throughMoved = false;
+    if (anyCluster || tooWide) {
+        if (anyCluster && !onlySimpleRoots(equation))
             return std::nullopt;
         for (std::size_t k = 0; k < n; ++k) {
             moved.x[k] = listed.x[k];
             moved.y[k] = listed.y[k];
         }
         approachRoots(p, moved);
-        if (!discsAround(p, moved, discs))
-            return std::nullopt;
-        component = componentsOf(discs, n);
-    }
+        if (discsAround(p, moved, movedDiscs)) {
+            const auto movedComponent = componentsOf(movedDiscs, n);
+            // Listed discs that stand apart give way only to a sound proof.
+            throughMoved = anyCluster || everyLineSound(lines, moved, movedDiscs, movedComponent);
+            if (throughMoved)
+                component = movedComponent;
+        } else if (anyCluster) {
+            return std::nullopt;
+        }
+    }
+    const Discs& used = throughMoved ? movedDiscs : discs;
 
     // Lower bounds of the moduli of the roots in each component.
     std::array<Extended, MaxDegree> componentModulusBelow;
@@ -280,9 +328,8 @@
     componentModulusBelow.fill(std::numeric_limits<Extended>::infinity());
     componentSize.fill(0);
     for (std::size_t j = 0; j < n; ++j) {
-        const Extended below = (discs.modulus[j] * Narrow - discs.radius[j]) * Narrow;
         componentModulusBelow[component[j]] =
-            std::min(componentModulusBelow[component[j]], std::max(below, 0.0L));
+            std::min(componentModulusBelow[component[j]], rootModulusBelow(used, j));
         ++componentSize[component[j]];
     }
 
@@ -292,15 +339,11 @@
         // Line k is within this of every root in its component: of the one
         // root in its disc when the disc stands alone at the line.
         Extended distance =
-            componentSize[component[k]] == 1 && !anyCluster ? discs.radius[k] : 0.0L;
-        for (std::size_t j = 0; anyCluster && j < n; ++j) {
+            componentSize[component[k]] == 1 && !throughMoved ? discs.radius[k] : 0.0L;
+        for (std::size_t j = 0; throughMoved && j < n; ++j) {
             if (component[j] != component[k])
                 continue;
-            const Extended toPoint =
-                modulus(lines[k].x - moved.x[j], lines[k].y - moved.y[j]) * Widen;
-            const Extended across =
-                toPoint == 0.0L ? discs.radius[j] : (toPoint + discs.radius[j]) * Widen;
-            distance = std::max(distance, across);
+            distance = std::max(distance, acrossDisc(lines[k], moved, used, j));
         }
         if (!(distance <= static_cast<Extended>(std::numeric_limits<double>::max())))
             return std::nullopt;
